The window benchmark reports the longest stretch in which the window handled no events, but not when that stretch happened. A long stall during a column drag therefore looks the same as one during the refit that follows, and several stalls over 100 ms are only counted, so nobody can tell how much time they cost together. Each of the four notes that give the longest gap should also say when that gap started and how many milliseconds the gaps over 100 ms add up to. The note on whole variant lists should give their count too, which it lacks today.

EventGapProbe watches a 2 ms timer on the window's thread and keeps two numbers: longestMilliseconds, the widest interval between two ticks, and gapsOver100, the count of intervals above 100 ms. Everything else that tick() learns is dropped. It knows each gap as it ends, and from the gaps before it could know where that gap lies in the run, but it never records that.

That loss matters most where one probe covers two different phases. The drag note covers the drag and the refit after it, and the fit gesture note covers the gesture and its refit. If either note gives a longest gap of 180 ms, I cannot tell whether the hand was still moving the column or the table was fitting its rows afterwards. Those are different pieces of code to look at, so the number does not say where to start.

The count has a similar weakness. Two gaps over 100 ms may be 110 ms each, or one of 110 ms and one of 900 ms. The longest gap helps with one of them, but with five or six the held time stays unknown. The note for whole lists on 3307-4262 is thinner still, because it prints only the longest gap and no count at all.

The start of the longest gap could be read from roadClock, which most of the other times of these notes use. I decide against it, because a probe can be stopped and started again within one measurement. The shared refit helper probably does this while it asks for the target heights, and it leaves that time out of its own result. A start read from roadClock would include such pauses and could lie seconds beyond the refit time printed beside it.

Instead the probe sums the gaps it has measured. watchedMilliseconds grows by every gap, and when a gap is longer than all before it, the sum before that gap is added is exactly where the gap started. Since start() restarts sinceTick, the stretch between a stop() and the next start() never enters the sum. If 700 ms are watched, the probe pauses for 3 s and a long gap starts 50 ms after it resumes, the note says 0.750 s, where roadClock would suggest about 3.750 s.

Take gaps of 3, 140, 2, 180 and 2 ms in that order. Today tick() ends with longestMilliseconds at 180 and gapsOver100 at 2, and the drag note prints "longest gap 180 ms (2 over 100 ms)". With the sum, the 180 ms gap starts after 3 + 140 + 2 = 145 ms and the two long gaps add up to 320 ms. The same note then reads "longest gap 180 ms, starting 0.145 s in (2 over 100 ms, 320 ms together)".

A quiet run must stay readable as well. With gaps of 2, 3 and 2 ms the present wording gives 3 ms and 0 over 100 ms. The new wording gives 3 ms, starting 0.002 s in, with 0 over 100 ms and 0 ms together. Two equally long gaps keep the first one's start, because the comparison is strict. The value of longestMilliseconds is the one qMax gives today, and a gap of exactly 100 ms still counts as no long gap.

The start is counted from the probe's first start(), and each note offers something to compare it with. In the whole genome road it can be set beside the Submit time and the last result sent, provided the probe starts together with roadClock, which it probably does. The drag and fit gesture reports already print the length of the drag or gesture as their seconds, so a start below that figure belongs to the first phase and a later one to the refit. In the whole lists road the probe probably starts only once Submit has returned, so I word that note "longest gap after Submit returned" to make the origin plain.

Four reports would now need the same four values, so I put the formatting into the probe as text(). Repeating four arg calls in each report would invite the notes to drift apart, as the missing count in the whole lists note already shows. The number of decimals is a parameter, because the whole genome note prints its longest gap with one decimal and the others with none. The start always gets three decimals, to match the precision of the times it is compared with. With text() as the only reader, the counters can become private.

Moving the gap text into one argument shifts the place markers in three of the notes, and that is the part most easily got wrong. The drag note goes from six markers to five, the fit gesture note from seven to six and the whole genome note from six to five. The whole lists note keeps seven, since its fourth marker now takes the whole gap text. There I also turn the parenthesis around the gap into a semicolon clause, because the gap text brings its own parentheses.

Nothing about passing or failing changes. The drag and fit gesture roads report before they return, and the probe's figures only enter the text. The bench driver hands windowRegionRoad a digest that the rows-only road reports as "rows digest", and that wording in the whole lists note stays as it is. If some script outside the program reads the gap out of these notes, its pattern has to be checked, since the text after "ms" is different.

These roads are benchmarks, so there is no natural place for an assertion on timings. If the probe ever gets a test, it should pin down two things without depending on exact durations. After a deliberate block of the thread, the reported start should lie before the block and the total should be at least its length. After a stop() and a later start(), the idle stretch between them should appear in neither the start nor the total.

@@ -80,13 +80,11 @@
     }
 };
 
-// The longest time the window's thread let a 2 ms timer wait: user input waits as long.
+// The times the window's thread let a 2 ms timer wait, user input waiting as long: the longest
+// and when it started, how many were over 100 ms, and what those add up to.
 class EventGapProbe : public QObject
 {
 public:
-    double longestMilliseconds = 0;
-    int gapsOver100 = 0;
-
     EventGapProbe()
     {
         timer.setTimerType(Qt::PreciseTimer);
@@ -104,19 +102,42 @@
         tick();
         timer.stop();
     }
+    // The gaps as a road's note tells them, the milliseconds with `decimals` decimals. The
+    // start of the longest gap counts from the first start(), without the stretches between a
+    // stop() and the next start().
+    QString text(int decimals = 0) const
+    {
+        return QStringLiteral("%1 ms, starting %2 s in (%3 over 100 ms, %4 ms together)")
+                .arg(longestMilliseconds, 0, 'f', decimals)
+                .arg(longestStartMilliseconds / 1e3, 0, 'f', 3)
+                .arg(gapsOver100)
+                .arg(millisecondsOver100, 0, 'f', decimals);
+    }
 
 private:
     void tick()
     {
         const double gap = sinceTick.nsecsElapsed() / 1e6;
         sinceTick.start();
-        longestMilliseconds = qMax(longestMilliseconds, gap);
-        if (gap > 100)
+        if (gap > longestMilliseconds) {
+            longestMilliseconds = gap;
+            longestStartMilliseconds = watchedMilliseconds;
+        }
+        watchedMilliseconds += gap;
+        if (gap > 100) {
             ++gapsOver100;
+            millisecondsOver100 += gap;
+        }
     }
 
     QTimer timer;
     QElapsedTimer sinceTick;
+    // The sum of all gaps so far: the time watched, pauses left out.
+    double watchedMilliseconds = 0;
+    double longestMilliseconds = 0;
+    double longestStartMilliseconds = 0;
+    int gapsOver100 = 0;
+    double millisecondsOver100 = 0;
 };
 
 // When the table was first drawn holding `rows` rows.
@@ -247,10 +268,9 @@
 
     const double lastSent = bench.workers->lastSentNanoseconds / 1e9;
     report("window, whole genome (Submit)", table->rowCount(), QThread::idealThreadCount(), submitReturned,
-           QStringLiteral("longest event gap %1 ms (%2 over 100 ms); last result sent %3 s, last row drawn %4 s "
-                          "(%5 ms later); status \"%6\"")
-                   .arg(probe.longestMilliseconds, 0, 'f', 1)
-                   .arg(probe.gapsOver100)
+           QStringLiteral("longest event gap %1; last result sent %2 s, last row drawn %3 s "
+                          "(%4 ms later); status \"%5\"")
+                   .arg(probe.text(1))
                    .arg(lastSent, 0, 'f', 3)
                    .arg(drawn.at, 0, 'f', 3)
                    .arg((drawn.at - lastSent) * 1000, 0, 'f', 0)
@@ -434,8 +454,9 @@
 
 // A column of the region's table dragged wider in `steps` steps, each held a moment as a hand
 // does: how long after the drag every row is at the height a fit of every row gives, the
-// longest stretch without events over the drag and that refit, and whether the rows end at
-// the heights of a fit of every row.
+// longest stretch without events over the drag and that refit and when it started (within the
+// drag's own time, or after it in the refit), and whether the rows end at the heights of a
+// fit of every row.
 bool dragRegionColumn(QTableWidget *table, int steps)
 {
     QHeaderView *header = table->horizontalHeader();
@@ -453,12 +474,11 @@
 
     const int differing = rowsDifferingFromAWholeFit(table);
     report("window, column drag on that table", table->rowCount(), 1, dragEnd - dragStart,
-           QStringLiteral("%1 steps of 30 px, 150 ms apart, %2: longest gap %3 ms (%4 over 100 ms); %5 rows "
-                          "differ from a fit of every row; heights digest %6")
+           QStringLiteral("%1 steps of 30 px, 150 ms apart, %2: longest gap %3; %4 rows "
+                          "differ from a fit of every row; heights digest %5")
                    .arg(steps)
                    .arg(fullRefitText(refit))
-                   .arg(probe.longestMilliseconds, 0, 'f', 0)
-                   .arg(probe.gapsOver100)
+                   .arg(probe.text())
                    .arg(differing)
                    .arg(heightsDigest(table)));
     return refit >= 0 && differing == 0;
@@ -504,9 +524,9 @@
 
 // The fit gesture, a double click on the right border of `column`'s header, as the user fits a
 // column to its contents: how long after it every row is at the height a fit of every row
-// gives, the longest stretch without events over the gesture and that refit, the column's
-// width against the table's visible width, and whether the rows end at the heights of a fit of
-// every row.
+// gives, the longest stretch without events over the gesture and that refit and when it
+// started, the column's width against the table's visible width, and whether the rows end at
+// the heights of a fit of every row.
 bool fitRegionColumn(QTableWidget *table, int column)
 {
     QHeaderView *header = table->horizontalHeader();
@@ -534,11 +554,10 @@
     const QString name = table->horizontalHeaderItem(column)->text();
     const QByteArray road = "window, fit gesture on " + name.toUtf8();
     report(road.constData(), table->rowCount(), 1, gestureEnd - gestureStart,
-           QStringLiteral("%1: longest gap %2 ms (%3 over 100 ms); width %4 px, was %5, visible width %6; "
-                          "%7 rows differ from a fit of every row")
+           QStringLiteral("%1: longest gap %2; width %3 px, was %4, visible width %5; "
+                          "%6 rows differ from a fit of every row")
                    .arg(fullRefitText(refit))
-                   .arg(probe.longestMilliseconds, 0, 'f', 0)
-                   .arg(probe.gapsOver100)
+                   .arg(probe.text())
                    .arg(header->sectionSize(column))
                    .arg(before)
                    .arg(table->viewport()->width())
@@ -626,12 +645,13 @@
             for (int column = 0; column < table->columnCount(); ++column)
                 longestCell = qMax(longestCell, int(table->item(row, column)->text().size()));
         report("window, whole lists 3307-4262", table->rowCount(), QThread::idealThreadCount(), drawn.at,
-               QStringLiteral("Submit returned %1 s, every row drawn %2 s, idle %3 s (longest gap after Submit %4 ms); "
+               QStringLiteral("Submit returned %1 s, every row drawn %2 s, idle %3 s; "
+                              "longest gap after Submit returned %4; "
                               "longest cell %5 characters; rows digest %6; status \"%7\"")
                        .arg(submitReturned, 0, 'f', 3)
                        .arg(drawn.at, 0, 'f', 3)
                        .arg(idle, 0, 'f', 3)
-                       .arg(probe.longestMilliseconds, 0, 'f', 0)
+                       .arg(probe.text())
                        .arg(longestCell)
                        .arg(tableDigest)
                        .arg(bench.status()));
